`gpu-info` is least useful when ONNX Runtime is broken. If importing it raises anything other than ImportError, the whole command stops at the CPU probe. If another probe fails, the report says "Cannot check" without giving a reason, and the summary does not mention that backend. A failure while reading the CUDA version also prints "Cannot check" for a backend the summary then calls ready.

A failed CPU probe should get its own line and let the report go on. The summary should name the backends that could not be checked and why, and the closing advice should distinguish a missing ONNX Runtime from one that fails to load. An unreadable CUDA version should only drop the version from the line.

The opening comment promises that a probe that fails prints its own line and the report goes on. `cuda_probe`, `directml_probe` and `tensorrt_probe` keep that promise by running their work inside `catch_ordinary`. `cpu_probe` does not: it catches `py::error_already_set`, handles ImportError and rethrows everything else. So the one probe that imports ONNX Runtime directly is the one that can end the command.

That is the wrong moment to stop. Someone runs this command because inference does not work, and a native package can fail on import with a RuntimeError or an AttributeError just as well as with an ImportError. Suppose `onnxruntime` raises `RuntimeError("bad build")` on Linux. Under the present lines the headings are printed, `cpu_probe` rethrows, and neither the other probes nor the summary nor the tips are reached.

The second problem is lost information. The three guarded probes store the result of `catch_ordinary` in `failed`, test it, and print a fixed "Cannot check" text. The exception is in hand at that point, and its type and message are exactly what the user needs, yet they are dropped. The cause of this reaches into the summary too: `Ready` holds one bool per backend, so a backend that is absent and a backend whose probe failed both end up as false.

The third problem is a contradiction that the comment in `cuda_probe` already admits. `ready.cuda` is set before the version suffix is built. If building the suffix raises, the line says "Cannot check" while the summary lists cuda among the ready backends. The provider was found, so the summary is right and the probe line is wrong.

I therefore replace the bools with a small outcome per backend: a `State` of missing, ready or unchecked, plus the reason text for the unchecked case. I considered keeping `Ready` and adding a parallel set of strings, but then ready and failed could both be true for one backend, which is the CUDA contradiction again. A single state cannot express that.

The handling of a failure moves into one function, `run_probe`, which runs the check through `catch_ordinary`, records the state and the reason, and prints the "Cannot check" line from the probe's title. The texts for CUDA, DirectML and TensorRT come out exactly as they are now. KeyboardInterrupt and SystemExit still pass through, because `catch_ordinary` is declared to let them through, so Ctrl-C still ends the command instead of becoming a reason in the report.

`cpu_probe` keeps its inner handler for ImportError, with the same "ONNX Runtime not installed" line, and leaves its state at missing. Its rethrow now lands in `run_probe`, so any other ordinary error becomes "CPU (Cannot check)". I keep the ImportError branch separate because the advice differs: a missing package has to be installed, while one that is present but fails to load has to be repaired.

For CUDA, the version is a detail of the line and not evidence about the backend. TensorRT already treats its version that way, falling back to a line without it. I give CUDA the same fallback: a failure in `cuda_version_suffix` leaves the suffix empty, and the line reads "CUDA (GPU acceleration available)" with its usual check mark. The state stays ready, so the line and the summary agree.

The reason could be printed under each failed probe, but one broken import usually stops several probes with the same error, and the same text would then appear two or three times in a row. I put it in the summary and group the backends by reason. With `onnxruntime` absent on Linux, the present summary says only that no backends are available and to install onnxruntime. The new one keeps that sentence and adds "Not checked: cuda, tensorrt (ModuleNotFoundError: No module named 'onnxruntime')" after a warning sign. DirectML is not in that list, since off Windows its probe prints the "Windows only" line without asking for the providers.

The `RuntimeError("bad build")` example now goes all the way through. CPU, CUDA and TensorRT each print "Cannot check", and DirectML prints its "Windows only" line. The summary says that no backends are available because onnxruntime fails to load, followed by "Not checked: cpu, cuda, tensorrt (RuntimeError: bad build)". This assumes that the later imports raise the same error as the first, which is what normally happens when a module fails during import. If they raise something different, the grouping simply gives two lines.

Exception messages need a little care. Import errors from native packages can run over many lines, and some begin with blank ones, so `reason_of` skips leading white space and keeps the first line. An exception without a message gives just its type name. Converting an exception to text can itself raise, and I do not want the reporting of one failure to cause another, so that step is guarded and falls back to the type name as well.

The advice follows the states. The "Install onnxruntime" tip is printed when the CPU state is missing, which is the case where it appears today. When the state is unchecked, the tip says to reinstall onnxruntime because it is present but fails to load. I leave out a pip command there, because the installed variant may be a GPU build, and naming the plain package could leave two variants side by side. The DirectML tip keeps its condition: on Windows, whenever DirectML is not ready.

The lines for a healthy machine do not change. With cpu and cuda found and nothing failing, the summary still prints "Backends ready: cpu, cuda", and no "Not checked" line follows because there are no groups to print. `cmd_gpu_info` keeps its name and argument and calls the probes in the same order, so the summary and the tips still read outcomes that all four probes have already settled.

Tests should pin down a non-ImportError raised on importing `onnxruntime`: the command finishes, the CPU line says "Cannot check", and the summary carries the reason. They should also cover the absent package with its grouped line, a failing `get_available_providers` with cpu still ready, two different errors that produce two "Not checked" lines, a multi-line message cut to its first line, and a failing CUDA version that leaves CUDA ready. A KeyboardInterrupt raised during the CPU import should still leave the command.

@@ -1,7 +1,8 @@
 // gpu-info: the package version, the image library and which inference
 // backends are usable here, each probed on its own, then a summary and tips.
-// A probe that fails prints its own line and the report goes on; Ctrl-C is
-// never taken for a failed probe.
+// A probe that fails prints its own line and the report goes on; the summary
+// names the backends left unchecked, with the reason. Ctrl-C is never taken
+// for a failed probe.
 #include "bind/pch.hpp"
 
 #include "orvane_anpr_cli/setup.hpp"
@@ -11,14 +12,46 @@
 
 using ov::bind::catch_ordinary;
 
-// These flags are set by the probes in the order cmd_gpu_info calls them, then read by summary and
-// tips.
-struct Ready {
-    bool cpu = false, cuda = false, directml = false, tensorrt = false;
+enum class State {
+    missing,    // the probe ran and did not find the backend
+    ready,      // the backend is usable
+    unchecked,  // the probe itself failed
 };
 
-// Each probe asks ONNX Runtime afresh. A failure here is caught by the probe's catch_ordinary and
-// becomes its "Cannot check" line.
+struct Probe {
+    State state = State::missing;
+    std::string reason;  // why the probe failed; empty unless unchecked
+};
+
+// The outcomes are set by the probes in the order cmd_gpu_info calls them, then read by summary
+// and tips.
+struct Report {
+    Probe cpu, cuda, directml, tensorrt;
+};
+
+// "RuntimeError: first line of the message", or the type alone when there is no message.
+std::string reason_of(const py::error_already_set &error) {
+    std::string message;
+    if (catch_ordinary([&] { message = ov::bind::error_text(error); })) message.clear();
+    // Import errors of native packages can span many lines and begin with blank ones.
+    message.erase(0, message.find_first_not_of(" \t\r\n"));
+    message.resize(std::min(message.find_first_of("\r\n"), message.size()));
+    std::string type = ov::bind::type_name(error.value());
+    return message.empty() ? type : type + ": " + message;
+}
+
+// Runs one probe. An ordinary error leaves it unchecked with the reason kept, and prints the
+// "Cannot check" line under the probe's title.
+void run_probe(Probe &probe, const std::string &title, const std::function<void()> &check) {
+    auto failed = catch_ordinary(check);
+    if (!failed) return;
+    probe.state = State::unchecked;
+    probe.reason = reason_of(*failed);
+    say("\u274C " + title + " (Cannot check)");
+}
+
+// Each probe asks ONNX Runtime afresh. A failure here is caught by run_probe and becomes the
+// probe's "Cannot check" line.
 py::object providers() {
     return py::module_::import("onnxruntime").attr("get_available_providers")();
 }
@@ -33,21 +66,23 @@
     say(line);
 }
 
-void cpu_probe(Ready &ready) {
-    py::object ort;
-    try {
-        ort = py::module_::import("onnxruntime");
-    } catch (py::error_already_set &e) {
-        // Only ImportError means ONNX Runtime is missing; any other failure leaves the whole
-        // command. ready.cpu is set only after a successful import.
-        if (!e.matches(PyExc_ImportError)) throw;
-        say("\u274C CPU (ONNX Runtime not installed)");
-        return;
-    }
-    ready.cpu = true;
-    std::string version;
-    if (catch_ordinary([&] { version = " " + text(ort.attr("__version__")); })) version.clear();
-    say("\u2705 CPU (ONNX Runtime" + version + ")");
+void cpu_probe(Probe &cpu) {
+    run_probe(cpu, "CPU", [&] {
+        py::object ort;
+        try {
+            ort = py::module_::import("onnxruntime");
+        } catch (py::error_already_set &e) {
+            // Only ImportError means ONNX Runtime is missing; any other failure goes to
+            // run_probe. The state is ready only after a successful import.
+            if (!e.matches(PyExc_ImportError)) throw;
+            say("\u274C CPU (ONNX Runtime not installed)");
+            return;
+        }
+        cpu.state = State::ready;
+        std::string version;
+        if (catch_ordinary([&] { version = " " + text(ort.attr("__version__")); })) version.clear();
+        say("\u2705 CPU (ONNX Runtime" + version + ")");
+    });
 }
 
 // " (CUDA x.y)" from PyTorch when it sees a device, else from the CUDA
@@ -65,43 +100,43 @@
     return cuda_suffix(cuda_runtime_version());
 }
 
-void cuda_probe(Ready &ready) {
-    auto failed = catch_ordinary([&] {
+void cuda_probe(Probe &cuda) {
+    run_probe(cuda, "CUDA", [&] {
         if (lists(providers(), "CUDAExecutionProvider")) {
-            // The flag is set before the suffix is built, so if building the suffix fails, CUDA
-            // still counts as ready even though the line printed says "Cannot check".
-            ready.cuda = true;
-            say("\u2705 CUDA" + cuda_version_suffix() + " (GPU acceleration available)");
+            cuda.state = State::ready;
+            // The provider is there whatever its version: a version that cannot be read is only
+            // left out of the line.
+            std::string suffix;
+            if (catch_ordinary([&] { suffix = cuda_version_suffix(); })) suffix.clear();
+            say("\u2705 CUDA" + suffix + " (GPU acceleration available)");
         } else {
             say("\u274C CUDA (Not available)");
         }
     });
-    if (failed) say("\u274C CUDA (Cannot check)");
-}
-
-void directml_probe(Ready &ready) {
-    auto failed = catch_ordinary([&] {
-        // Off Windows, DirectML stays not ready and only a warning line is printed.
+}
+
+void directml_probe(Probe &directml) {
+    run_probe(directml, "DirectML", [&] {
+        // Off Windows, DirectML stays missing and only a warning line is printed.
         if (system_name() != "Windows") {
             say("\u26A0\uFE0F  DirectML (Windows only)");
         } else if (lists(providers(), "DmlExecutionProvider")) {
-            ready.directml = true;
+            directml.state = State::ready;
             say("\u2705 DirectML (Windows GPU acceleration)");
         } else {
             say("\u274C DirectML (Not available on Windows)");
         }
     });
-    if (failed) say("\u274C DirectML (Cannot check)");
 }
 
 std::string tensorrt_version() {
     return text(py::module_::import("tensorrt").attr("__version__"));
 }
 
-void tensorrt_probe(Ready &ready) {
-    auto failed = catch_ordinary([&] {
+void tensorrt_probe(Probe &tensorrt) {
+    run_probe(tensorrt, "TensorRT", [&] {
         if (lists(providers(), "TensorrtExecutionProvider")) {
-            ready.tensorrt = true;
+            tensorrt.state = State::ready;
             std::string line;
             if (catch_ordinary([&] { line = "\u2705 TensorRT " + tensorrt_version() + " (NVIDIA optimization)"; }))
                 line = "\u2705 TensorRT (NVIDIA optimization)";
@@ -117,27 +152,49 @@
             say("   \U0001F4A1 Install: pip install onnxruntime-gpu");
         }
     });
-    if (failed) say("\u274C TensorRT (Cannot check)");
-}
-
-void summary(const Ready &ready) {
+}
+
+void summary(const Report &report) {
     say("\n\U0001F4CB Summary:");
     say(kRule40);
     say("Available models: V16 (recommended), V15, V14");
+    auto append = [](std::string &list, const char *item) {
+        list += (list.empty() ? "" : ", ") + std::string(item);
+    };
     std::string names;
+    // Reason -> names of the backends it stopped: one broken import usually stops several probes,
+    // and its reason is printed once.
+    std::vector<std::pair<std::string, std::string>> unchecked;
     // The order is fixed: with cpu and cuda found, this prints "Backends ready: cpu, cuda".
-    const std::pair<const char *, bool> entries[] = {
-        {"cpu", ready.cpu}, {"cuda", ready.cuda}, {"directml", ready.directml},
-        {"tensorrt", ready.tensorrt}};
-    for (const auto &[name, on] : entries)
-        if (on) names += (names.empty() ? "" : ", ") + std::string(name);
-    say(names.empty() ? "\u26A0\uFE0F  No backends available - install onnxruntime"
-                      : "Backends ready: " + names);
-}
-
-void tips(const Ready &ready) {
+    const std::pair<const char *, const Probe &> entries[] = {
+        {"cpu", report.cpu}, {"cuda", report.cuda}, {"directml", report.directml},
+        {"tensorrt", report.tensorrt}};
+    for (const auto &[name, probe] : entries) {
+        if (probe.state == State::ready) {
+            append(names, name);
+        } else if (probe.state == State::unchecked) {
+            auto group = std::find_if(unchecked.begin(), unchecked.end(),
+                                      [&why = probe.reason](const auto &g) { return g.first == why; });
+            if (group == unchecked.end()) group = unchecked.emplace(group, probe.reason, "");
+            append(group->second, name);
+        }
+    }
+    if (!names.empty())
+        say("Backends ready: " + names);
+    else if (report.cpu.state == State::unchecked)
+        say("\u26A0\uFE0F  No backends available - onnxruntime fails to load");
+    else
+        say("\u26A0\uFE0F  No backends available - install onnxruntime");
+    for (const auto &[reason, stopped] : unchecked)
+        say("\u26A0\uFE0F  Not checked: " + stopped + " (" + reason + ")");
+}
+
+void tips(const Report &report) {
     say("\n\U0001F4A1 Tips:");
-    if (!ready.cpu) say("\u2022 Install onnxruntime: pip install onnxruntime");
+    if (report.cpu.state == State::missing)
+        say("\u2022 Install onnxruntime: pip install onnxruntime");
+    else if (report.cpu.state == State::unchecked)
+        say("\u2022 Reinstall onnxruntime: it is present but fails to load");
     // The conflict text is looked up on the module at call time; an empty text means there is
     // nothing to warn about.
     std::string conflict = text(attr("_detect_ort_conflict")());
@@ -145,11 +202,11 @@
         say("\u26A0\uFE0F  " + conflict);
         say("   Fix: ov-anpr gpu-setup cuda");
     }
-    if (system_name() == "Windows" && !ready.directml)
+    if (system_name() == "Windows" && report.directml.state != State::ready)
         say("\u2022 For DirectML: ov-anpr gpu-setup directml");
 }
 
-// The order matters: summary and tips read the flags only after all four probes have filled them.
+// The order matters: summary and tips read the report only after all four probes have filled it.
 void cmd_gpu_info(py::object /*args*/) {
     say("Orvane ANPR System Information");
     say(kRule50);
@@ -157,13 +214,13 @@
     image_library();
     say("\n\U0001F680 Model Backend Support (V14\u2013V16):");
     say(kRule40);
-    Ready ready;
-    cpu_probe(ready);
-    cuda_probe(ready);
-    directml_probe(ready);
-    tensorrt_probe(ready);
-    summary(ready);
-    tips(ready);
+    Report report;
+    cpu_probe(report.cpu);
+    cuda_probe(report.cuda);
+    directml_probe(report.directml);
+    tensorrt_probe(report.tensorrt);
+    summary(report);
+    tips(report);
 }
 
 void add_gpu_info(py::module_ &m) {
